The movement tests never exercise the character controller's fly state as movement. The one test that switches it on only checks that a sequence change switches it off, and the walking helper can ask for horizontal motion only. A regression that made a flying character sink or ignore vertical motion could go unnoticed. Please cover flight for players and monsters: moving up and down, hovering, interrupting a fall and resuming it, and passing over a wall that stops a walking character. Also check that new controllers start without flight, and that upward motion does not lift a walking player.

The controller's documented contract for the fly state is short: it moves its owner by the whole motion delta, up and down too, and it does not fall. In the present tests the only place that sets the state is the sequence-change test. It calls SetFlyState(true), changes the sequence to B_Run and expects GetFlyState() to be false. No frame runs between setting the flag and clearing it, so nothing there shows what the flag does to a character's position.

The obstacle to testing it is small. Walk builds its per-frame request as hkvVec3(dx, dy, 0), so a test using this helper cannot ask for vertical motion. I want the helper to accept a vertical part, because a flight test needs the same loop: add the delta, run one frame, and stop early when the host has taken the character away. A separate Fly helper would duplicate that loop for the sake of one component of a vector.

I put the new argument last and give it a default of 0.0f. The existing calls, such as Walk(m, 0, 10, 35), keep their meaning, since the fourth argument is still the frame count. Placing dz next to dx and dy would read slightly better, but then the 35 in that call would silently convert to a float and become the vertical delta. The call would at least fail to compile for want of a frame count, yet both existing calls would have to change for no gain.

The first flight case runs for object types 1 and 2, because the character treats the two types differently elsewhere, for example in the slope limit. Each character starts at height 100, well above the ground, so neither the floor nor the step height can influence the result. The player starts at (0, 200, 100). Ten frames of (5, 0, 8) must bring it to (50, 200, 180), and ten frames of (0, -5, -4) must bring it to (50, 150, 140). With the present helper, the same two walks would carry no vertical request, so a correct controller would leave the height at 100.

After that, the same case runs ten frames without any delta and expects the position to stay put. This separates two failures that a moving check can blur: vertical motion that is dropped, and gravity that still acts while the character flies. I use a tolerance of 1e-2 for these positions because they accumulate over a number of float additions, and that is still far below a single frame's motion.

The second case starts from a real fall. The character begins at 300 and falls for five frames, about a sixth of a second. At 981 units/s² that costs roughly 14 to 16 units, depending on how the step integrates. I therefore don't pin the exact height: it only has to lie below 300 and above 200. The height reached is then the reference, and ten frames in the fly state must keep it. This matters because a character that already has a downward velocity is the one most likely to keep sinking if flight ignores gravity but not the speed already gained.

When the state is switched off, the same character has to fall again. Forty frames are a little over 1.3 seconds, which is enough for a free fall of more than 800 units, so a drop of less than 300 has ample time to finish. The test expects height 0 and IsPhysicsControlStanding(), which shows that the character lands rather than merely passing near the ground.

The third case gives the state a visible purpose. A wall 150 high stands at x 50, far above the step height of 40 that the capsule test expects. The flying character rises from the ground by twenty frames of 10, to 200, and then travels thirty frames of 5 along x. It should end at x 150 and still at height 200. The walking character makes the same horizontal request and has to remain before x 50 at height 0. I keep the two on separate y positions, 50 and -50, so with a capsule radius of 10 they cannot touch each other.

I deliberately leave out flight into an obstacle. The contract speaks of the whole motion delta, and from that wording alone I cannot tell whether a ceiling or a wall is meant to stop a flying character. A check on that would turn my guess into a requirement. Whether IsFlying() should follow the controller's fly state is a separate question too, so the new cases look at positions and at the standing flag.

The contrast on the ground belongs in the step test. Its player has just come down from the step and stands at height 0. I walk it another ten frames of 10 along y with 5 upward per frame, and expect y to grow by 100 while the height stays at 0. Outside the fly state, the vertical part of the request must not turn into a climb. At this point in the test the player is past the step's side, so no obstacle interferes.

Two small checks complete the picture at either end. The capsule test gets an expectation that a controller fresh from SetupPhysicsAndBound is not flying, next to the other initial values it already verifies. The sequence-change test gets an expectation that the state is really on before ChangeSequence runs. Without it, a SetFlyState that did nothing would satisfy the later EXPECT_FALSE just as well.

The new cases follow the conventions around them. Characters that live across frames are held in VTestHandle and checked with QV_SKIP_IF_TAKEN, and the controller is checked with QV_SKIP_IF_GONE before it is used, because the host may remove either at a call out. The opening comment should mention flying along with walking. No production code has to change, since these cases state the behaviour that the controller already documents.

@@ -1,4 +1,4 @@
-// The character's movement: capsule set-up, walking through the world with its
+// The character's movement: capsule set-up, walking and flying through the world with its
 // controller, collision switching, extra moves, ground and landing tests, the
 // flying test, facing and the head turn, and the attack slots around it.
 #include <cmath>
@@ -49,9 +49,10 @@
   }
   void Ground() { physics->AddStaticBox(hkvAlignedBBox(hkvVec3(-3000, -3000, -50), hkvVec3(3000, 3000, 0)), 1); }
   // Ends early when the host took the character away (its caller checks that).
-  static void Walk(const VTestHandle<CMover>& m, float dx, float dy, int frames) {
+  // dz is the upward part of each frame's motion delta, for characters in the fly state.
+  static void Walk(const VTestHandle<CMover>& m, float dx, float dy, int frames, float dz = 0.0f) {
     for (int i = 0; i < frames && m; ++i) {
-      m->IncMotionDeltaUser(hkvVec3(dx, dy, 0));
+      m->IncMotionDeltaUser(hkvVec3(dx, dy, dz));
       ASSERT_TRUE(Vision::RunFrame(DT));
     }
   }
@@ -91,6 +92,7 @@
     EXPECT_FLOAT_EQ(c->GetDynamicFriction(), 0.8f);
     EXPECT_FLOAT_EQ(c->GetGravityScale(), 1.0f);
     EXPECT_FLOAT_EQ(c->GetJumpHeight(), 2.2f);
+    EXPECT_FALSE(c->GetFlyState());
     EXPECT_FLOAT_EQ(m->GetHitCylinderRadius(), m->GetHavokCapsuleRadius());
     EXPECT_FLOAT_EQ(m->GetHitCylinderHeight(), k.height);
     EXPECT_FLOAT_EQ(m->GetHavokCapsuleRadius(), k.capsuleRadius * k.scale);
@@ -164,6 +166,12 @@
   Walk(m, 0, 10, 35);
   QV_SKIP_IF_TAKEN(m);
   EXPECT_NEAR(m->GetPosition().z, 0, 1e-3f);
+  // Outside the fly state an upward delta does not lift the character.
+  const float y = m->GetPosition().y;
+  Walk(m, 0, 10, 10, 5);
+  QV_SKIP_IF_TAKEN(m);
+  EXPECT_NEAR(m->GetPosition().y, y + 100, 1e-2f);
+  EXPECT_NEAR(m->GetPosition().z, 0, 1e-3f);
 }
 
 TEST_F(Movement, TheSlopeLimitGoesByTheCharacterType) {
@@ -186,6 +194,70 @@
   EXPECT_LT(player->GetPosition().z, 1.0f);
   EXPECT_NEAR(monster->GetPosition().x, 150.0f, 1e-3f);
   EXPECT_NEAR(monster->GetPosition().z, rise / 4.0f, 0.05f);
+}
+
+// ---------------------------------------------------------------- fly state
+
+TEST_F(Movement, TheFlyStateMovesTheCharacterByItsWholeMotionDelta) {
+  Ground();
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << type);
+    const float y = type * 200.0f;
+    VTestHandle<MovingMover> m = Make(type, hkvVec3(0, y, 100));
+    m->SetupPhysicsAndBound(10, 170, 1);
+    QV_SKIP_IF_GONE(!m->GetPhysicsControl());
+    m->GetPhysicsControl()->SetFlyState(true);
+    Walk(m, 5, 0, 10, 8);
+    QV_SKIP_IF_TAKEN(m);
+    EXPECT_TRUE(m->GetPosition().isEqual(hkvVec3(50, y, 180), 1e-2f));
+    Walk(m, 0, -5, 10, -4);
+    QV_SKIP_IF_TAKEN(m);
+    EXPECT_TRUE(m->GetPosition().isEqual(hkvVec3(50, y - 50, 140), 1e-2f));
+    Frames(10, DT);  // no delta: it hovers
+    QV_SKIP_IF_TAKEN(m);
+    EXPECT_TRUE(m->GetPosition().isEqual(hkvVec3(50, y - 50, 140), 1e-2f));
+  }
+}
+
+TEST_F(Movement, AFallStopsInTheFlyStateAndGoesOnAfterIt) {
+  Ground();
+  VTestHandle<MovingMover> m = Make(1, hkvVec3(0, 0, 300));
+  m->SetupPhysicsAndBound(10, 170, 1);
+  Frames(5, DT);
+  QV_SKIP_IF_TAKEN(m);
+  const float height = m->GetPosition().z;
+  EXPECT_LT(height, 300.0f);
+  EXPECT_GT(height, 200.0f);
+  QV_SKIP_IF_GONE(!m->GetPhysicsControl());
+  m->GetPhysicsControl()->SetFlyState(true);
+  Frames(10, DT);
+  QV_SKIP_IF_TAKEN(m);
+  EXPECT_NEAR(m->GetPosition().z, height, 1e-3f);
+  QV_SKIP_IF_GONE(!m->GetPhysicsControl());
+  m->GetPhysicsControl()->SetFlyState(false);
+  Frames(40, DT);
+  QV_SKIP_IF_TAKEN(m);
+  EXPECT_NEAR(m->GetPosition().z, 0, 1e-3f);
+  EXPECT_TRUE(m->IsPhysicsControlStanding());
+}
+
+TEST_F(Movement, AFlyingCharacterPassesOverTheWallThatStopsAWalkingOne) {
+  Ground();
+  physics->AddStaticBox(hkvAlignedBBox(hkvVec3(50, -300, 0), hkvVec3(70, 300, 150)), 1);
+  VTestHandle<MovingMover> walker = Make(1, hkvVec3(0, -50, 0));
+  VTestHandle<MovingMover> flyer = Make(1, hkvVec3(0, 50, 0));
+  walker->SetupPhysicsAndBound(10, 170, 1);
+  flyer->SetupPhysicsAndBound(10, 170, 1);
+  QV_SKIP_IF_GONE(!flyer->GetPhysicsControl());
+  flyer->GetPhysicsControl()->SetFlyState(true);
+  Walk(flyer, 0, 0, 20, 10);  // above the wall first
+  Walk(flyer, 5, 0, 30);
+  Walk(walker, 5, 0, 30);
+  QV_SKIP_IF_TAKEN(walker, flyer);
+  EXPECT_NEAR(flyer->GetPosition().x, 150, 1e-2f);
+  EXPECT_NEAR(flyer->GetPosition().z, 200, 1e-2f);
+  EXPECT_LT(walker->GetPosition().x, 50.0f);
+  EXPECT_NEAR(walker->GetPosition().z, 0, 1e-3f);
 }
 
 // ---------------------------------------------------------------- collision switching
@@ -569,6 +641,7 @@
   m->SetupPhysicsAndBound(10, 170, 1);
   QV_SKIP_IF_GONE(!m->GetPhysicsControl());  // removed by the host at a call out, it is on its way out and takes no controller
   m->GetPhysicsControl()->SetFlyState(true);
+  EXPECT_TRUE(m->GetPhysicsControl()->GetFlyState());
   m->ChangeSequence("B_Run", 1);
   QV_SKIP_IF_GONE(!m->GetPhysicsControl());
   EXPECT_FALSE(m->GetPhysicsControl()->GetFlyState());
